On a layout with a 135 post in Matte Black, the cut list is worked out for the square-cut ADJ post, but the layout notes never say so. The shop can take the difference from the ordered post for a mistake. The notes should state that the 135 post is cut square as the ADJ post in that case, and should read as they do today for other posts and finishes.

CutList takes its post row from posts::CutRowMatte, which applies the rule that a 135 post in Matte Black is cut square like the ADJ post. The only places that say this are source comments. LayoutNotes passes NotchedNotes the slopes, the out-of-plumb amounts and the step-over text, and nothing there mentions the substitution. NotchedNotes writes the chosen post itself, so a reader probably sees 135 in the notes and then ADJ post material in the cut list. The hardware kits in the posts module follow PostAngle and not the cut row, so they stay those of the 135 post, which makes the sheet look even more contradictory.

The smallest useful addition is a short text after the step-over, because the last argument of NotchedNotes is already free text that ends the option notes. I don't want to put the explanation on the post row of the cut list: posts::AddSnapPost takes only a row, a quantity and a length, so it has no room for a comment. Changing the printed post angle would also be wrong, since 135 is what the dealer ordered and what the hardware is picked by.

I could test for PostAngle "135" and posts::kMatteBlack directly in the notes, but that would write the rule a second time. Instead I compare the key of the plain posts::CutRow with the key of the row that the cut list uses. To keep the two from drifting apart, CutPost becomes the one source of that row, and both CutList and PostCutText call it. The note then appears exactly when the finish changes the cut scheme, and its text is built from the two keys.

Take PostAngle "135", FinishIndex 7 and a step-over whose text is 2. Today the final text is ` Buttress Stepover:2"`. With the change it is ` Buttress Stepover:2" 135 Post:Sq Cut as ADJ`. With the same post and FinishIndex 1, both lookups give the key "135", PostCutText returns an empty string, and the final text is still ` Buttress Stepover:2"`. An ADJ post already has its own row, so it gets no note in any finish. An empty PostAngle cuts as the 90 post in both lookups, so it gets none either.

The row that CutList works from is the same as before, so lengths, quantities and comments in the cut list don't move. A test should pin the full note text for the 135 post in Matte Black, and the unchanged ending for the 135 post in another finish and for the 90 and ADJ posts in Matte Black. The one thing I still have to check is the printed width: the step-over text closes a line that can already carry several option notes, and the addition makes that line 23 characters longer.

@@ -43,6 +43,11 @@
 
   private:
     void PanelGlassLines();
+    // The row by which the post and the pieces meeting it are cut; the finish can make it another
+    // than the row of the post ordered.
+    const posts::PostRow& CutPost() const;
+    // The note on a post cut as another one, empty where the post is cut as ordered.
+    std::string PostCutText() const;
 };
 
 // Box numbers match the glass numbers in SizePanels, where the return is glass 3. Both rises carry
@@ -144,13 +149,28 @@
                   {" Butt Wall Out:", u.Plumb1},
                   {" Lev Wall Out:", u.Plumb2},
                   {" Butt Out:", u.Plumb3}},
-                 " Buttress Stepover:" + StepText() + "\"");
+                 " Buttress Stepover:" + StepText() + "\"" + PostCutText());
+}
+
+const posts::PostRow& Fhd251f::CutPost() const {
+    const UnitState& u = Unit();
+    // The Matte Black 135 post is cut square as the ADJ post.
+    return posts::CutRowMatte(u.PostAngle, u.FinishIndex);
+}
+
+std::string Fhd251f::PostCutText() const {
+    // Comparing the two rows leaves the finish rule to the posts: a 135 post in Matte Black gives
+    // the keys 135 and ADJ and so a note, in any other finish 135 twice and none.
+    const posts::PostRow& ordered = posts::CutRow(Unit().PostAngle);
+    const posts::PostRow& cut = CutPost();
+    if (std::string_view(ordered.key) == cut.key) return {};
+    return std::string(" ") + ordered.key + " Post:Sq Cut as " + cut.key;
 }
 
 void Fhd251f::CutList() {
     const UnitState& u = Unit();
-    // The Matte Black 135 post is cut square as the ADJ post.
-    const posts::PostRow& row = posts::CutRowMatte(u.PostAngle, u.FinishIndex);
+    // The same row as the layout notes go by, so that they name the post cut here.
+    const posts::PostRow& row = CutPost();
     const bool t119 = u.ThresholdKind == names::kThold119, n = Notched();
     const double front = u.DoorWidth + u.Inline1, seat = R(u.Rise1) - u.Slope1;
     // Height remaining above the second step. If R gives 56, with a seat slope of 1/2 and a second
